The hostile-file tests promise that nothing outside the target changes, but they barely check it. After a run they look at the planted entry's type or link text, and in the test of replaced files also at one bystander file. A run that altered the ROM image, the second link of a loop, or an entry left by an earlier round would pass. Please make these tests notice such damage after each run, and say what changed. Also cover a linked target with links planted at the temporary names beside both the link and the file it names.

The comment at the top of this test file says that nothing outside the target changes. That is the most valuable promise here, because a game that mishandles a hostile path can destroy a player's file. The checks behind it are much narrower than the sentence. The existing `expect_intact` looks at one path after one run, and the test of replaced files reads `victim.txt` back. Much else in the scratch folder could change without any test failing.

Even for the planted entry, `expect_intact` asks for little. For a folder it only asks whether `path + "/inside"` exists. For a link loop it only compares the text of the link at `path`, although the loop consists of two links and the other one sits at `path + ".other"`. For a pipe it only looks at the file type. Each of these is a correct check, but each describes one property of the entry instead of saying that the entry is the same as before.

Take the folder as an example. The planted folder holds one name, `inside`. Suppose a run drops a file called `stray` next to it. Today `fs::exists(path + "/inside")` is true and the check passes. If I record the names before the run, the record is `inside` alone, and afterwards it is `inside` and `stray`. The two records differ, so the test fails and can print both lists.

The link loop gives a second example. If a run replaced `path + ".other"` with a regular file, `fs::read_symlink(path)` would still return `path + ".other"`, and today's check would pass. With a record for each of the two links, the second one changes from a link to a regular file, and the comparison catches it.

So I want to compare an entry with itself over time. A small `Record` holds the type, the permissions and a content string. The content is the bytes of a regular file, the text of a link, or the sorted paths inside a folder. `record_of` uses `fs::symlink_status`, so it never follows a link. That matters because some planted entries point at `/dev/zero` or at each other, and the test itself must not hang or throw on them. It never opens a pipe either, because only regular files are read.

The obvious alternative is to record the whole scratch folder before each run and demand that nothing differs afterwards. I decide against it. The game legitimately keeps files of its own there: sidecars and a `saves` folder land beside the program link, and the title's images are copied into the same scratch folder so that saves land there too. Such a comparison would need a list of exceptions built on guesses about what the game writes. An explicit set of watched entries contains only what the test put there or has already checked.

The set lives in the fixture as `watched_`, a map from path to `Record`. The fixture's constructor watches the ROM image, the BIOS image and the program link, since every test has them and no run has a reason to change them. The constructor body runs after `dir`, `title` and `linked_game` are initialised, so the paths are ready. `run` calls `expect_watched_unchanged` after each process has ended, so the tests that go through `run` get the comparison without repeating it.

Planting goes through the fixture as well. A method `plant` creates the entry with the free function, which I rename to `make_entry` so the two are not confused, and then watches it. For a loop it also watches the second link. The calls in the tests keep their form. Entries that stay in the folder remain watched, so a later run is also held to leaving the earlier ones alone. `expect_intact` then has no work left, because the new comparison includes the type and link text it looked at and the name `inside` in a folder.

The sidecar test needs one more step, because it reuses the same path for several entries. It removes the old entry before planting the next, and a stale record would then report a change that the test made itself. `clear` erases the record and removes the entry together, for both `path` and `path + ".other"`. Removing something that does not exist is harmless with `fs::remove_all`, so `clear` does not need to know which kind was planted.

In the test of replaced files, the victim is watched from the start. I keep the direct comparison of its text, since it states the point of the test plainly. A linked target is watched as a link, so it must keep naming the same file, whereas today the test only requires that it is still some link. The file at `real` is not watched during its own round, because replacing it is the purpose of that round. Once the round has been checked, `path` and, for a linked target, `real` become bystanders for the rounds that follow.

That test also lacks a combination. A planted `path + ".tmp"` and a linked target are each covered alone, but not together. With a link there are two plausible names for the temporary file, one beside the link and one beside the file it names. I plant links to the victim at both. The required result is the one already demanded of a linked target: status 0, the link kept, the file behind it replaced, and the victim untouched.

I do not say what should happen to those two planted links in the combined case. The game probably uses only one of the names, and the other link may well survive. Requiring both to be gone would prescribe a choice the test has no basis for. The existing check that a planted link is gone stays where it is, in the case with an ordinary target. The refused cases also keep their checks for status 1 and for the path in the message.

The signal test starts its process directly instead of using `run`, so it has to call the comparison itself. I put that after the existing checks on the save, and then watch the finished save file, so the session ended by the next signal must not touch the one written before it. The size and `.tmp` checks there stay as they are.

Finally, a failure has to be readable. Printing the records as they are could dump the bytes of a ROM image into the test log, so I compare with `EXPECT_TRUE` and describe each record in words. A file appears as its size, a link as its text, and a folder as its names. Files of equal size with different bytes look alike in that message, but the path comes before them and the run's own output follows, which is enough to start from. A change of permissions alone is mentioned separately, since the words would otherwise be identical.

@@ -1,7 +1,8 @@
 // The game executable against hostile entries where it reads or replaces a
 // file: a named pipe, a folder, /dev/zero, a symbolic-link loop, a link
 // planted at "<target>.tmp" and a target that is itself a link. Every run
-// ends promptly with a message; nothing outside the target changes, and a
+// ends promptly with a message; nothing outside the target changes (the
+// entries a test watches are compared after each run with what they were), and a
 // linked target is updated through its link. Also the end of a headless
 // session by a signal: the final save flush still happens.
 
@@ -12,6 +13,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +56,7 @@
 constexpr Entry kEntries[] = {Entry::pipe, Entry::folder, Entry::dev_zero, Entry::link_loop};
 
 // Puts the hostile entry at `path`.
-void plant(Entry e, const std::string& path) {
+void make_entry(Entry e, const std::string& path) {
     switch (e) {
         case Entry::pipe:
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -69,22 +74,52 @@
     }
 }
 
-// The entry is still what was planted.
-void expect_intact(Entry e, const std::string& path) {
+// What stands at a path at one moment; a link is not followed.
+struct Record {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    std::string content;  // a file's bytes, a link's text or the paths in a folder
+};
+
+bool operator==(const Record& a, const Record& b) {
+    return a.type == b.type && a.perms == b.perms && a.content == b.content;
+}
+
+// Only regular files are opened: a pipe or a device would hold the test up.
+Record record_of(const std::string& path) {
     const fs::file_status st = fs::symlink_status(path);
-    switch (e) {
-        case Entry::pipe:
-            EXPECT_EQ(st.type(), fs::file_type::fifo) << path;
-            break;
-        case Entry::folder:
-            EXPECT_TRUE(fs::exists(path + "/inside")) << path;
-            break;
-        case Entry::dev_zero:
-            EXPECT_EQ(fs::read_symlink(path), "/dev/zero") << path;
-            break;
-        case Entry::link_loop:
-            EXPECT_EQ(fs::read_symlink(path), path + ".other") << path;
-            break;
+    Record r{st.type(), st.permissions(), ""};
+    if (r.type == fs::file_type::regular) {
+        std::ifstream in(path, std::ios::binary);
+        r.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (r.type == fs::file_type::symlink) {
+        r.content = fs::read_symlink(path).string();
+    } else if (r.type == fs::file_type::directory) {
+        // Sorted, for the order of a folder's entries is not fixed.
+        std::set<std::string> names;
+        for (const fs::directory_entry& inside : fs::recursive_directory_iterator(path))
+            names.insert(inside.path().lexically_relative(path).string());
+        for (const std::string& name : names) r.content += name + "\n";
+    }
+    return r;
+}
+
+// A record for a failure message; a file by its size alone, since its bytes
+// may be a whole ROM.
+std::string words_for(const Record& r) {
+    switch (r.type) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular:
+            return "a file of " + std::to_string(r.content.size()) + " bytes";
+        case fs::file_type::symlink:
+            return "a link to " + r.content;
+        case fs::file_type::directory:
+            return "a folder holding\n" + r.content;
+        case fs::file_type::fifo:
+            return "a named pipe";
+        default:
+            return "an entry of another kind";
     }
 }
 
@@ -94,8 +129,41 @@
     TitleCopy title{dir};
     const std::string linked_game = halvex::test::program_link(dir, HALVEX_GAME);
 
+    // No run has a reason to change the images or the program's link.
+    HostileFiles() {
+        for (const std::string& path : {title.rom, title.bios, linked_game}) watch(path);
+    }
+
+    // From here on each run must leave the entry at `path` as it is now.
+    void watch(const std::string& path) { watched_[path] = record_of(path); }
+    // Puts the hostile entry at `path` and watches it, both links of a loop.
+    void plant(Entry e, const std::string& path) {
+        make_entry(e, path);
+        watch(path);
+        if (e == Entry::link_loop) watch(path + ".other");
+    }
+    // Takes a planted entry away, so that the next one can have its path.
+    void clear(const std::string& path) {
+        for (const std::string& p : {path, path + ".other"}) {
+            watched_.erase(p);
+            fs::remove_all(p);
+        }
+    }
+    // `context` is what the program said, for the failure message.
+    void expect_watched_unchanged(const std::string& context) const {
+        for (const auto& [path, before] : watched_) {
+            const Record now = record_of(path);
+            EXPECT_TRUE(before == now) << path << "\nwas " << words_for(before) << "\nis " << words_for(now)
+                                       << (before.perms == now.perms ? "" : "\nwith other permissions")
+                                       << "\n" << context;
+        }
+    }
+
+    // Runs `argv` to its end, then looks at every watched entry.
     GameRun run(const std::string& tag, std::vector<std::string> argv, const halvex::test::Env& env = {}) {
-        return halvex::test::run_program(dir, tag, argv, env, kPrompt);
+        const GameRun r = halvex::test::run_program(dir, tag, argv, env, kPrompt);
+        expect_watched_unchanged(r.describe());
+        return r;
     }
     GameRun game(const std::string& tag, const std::vector<std::string>& args,
                  const halvex::test::Env& env = {}) {
@@ -111,6 +179,7 @@
 
 private:
     std::string keys_;
+    std::map<std::string, Record> watched_;  // by path
 };
 
 // Inputs named on the command line: each hostile entry is refused with a
@@ -140,7 +209,6 @@
             if (opt != "--rom") {
                 EXPECT_NE(r.err.find(path), std::string::npos) << r.describe();
             }
-            expect_intact(e, path);
         }
     }
 }
@@ -163,9 +231,7 @@
             const GameRun r = run("sidecar", argv);
             EXPECT_TRUE(r.exited_with(n == "config.ini" ? 0 : 1)) << r.describe();
             EXPECT_NE(r.err.find("ignoring " + path + ": "), std::string::npos) << r.describe();
-            expect_intact(e, path);
-            fs::remove_all(path);
-            fs::remove(path + ".other");
+            clear(path);
         }
     }
 }
@@ -184,8 +250,9 @@
 
 // The files the session replaces: the save file, a state dump and the final
 // picture. A link planted at "<target>.tmp" is never followed; a target that
-// is a link is updated through it; a loop, a folder or a pipe that no one
-// reads is refused with a message.
+// is a link is updated through it, also with links planted at the temporary
+// names beside the link and beside the file it names; a loop, a folder or a
+// pipe that no one reads is refused with a message.
 TEST_F(HostileFiles, ReplacedFilesNeverFollowAPlantedTemporaryAndWriteThroughALinkedTarget) {
     struct Output {
         const char* name;
@@ -198,19 +265,27 @@
         {"picture", {"--frames", "5", "--dump-png", "{}"}, nullptr},
     };
     const std::string victim = dir.write("victim.txt", "the player's file");
+    watch(victim);
     int n = 0;
     for (const Output& o : outputs) {
-        for (const char* setup : {"planted tmp", "linked target", "link loop", "folder", "pipe"}) {
+        for (const char* setup : {"planted tmp", "linked target", "linked target, planted tmps", "link loop",
+                                  "folder", "pipe"}) {
             SCOPED_TRACE(std::string(o.name) + ": " + setup);
             const std::string tag = std::string(o.name) + std::to_string(n++);
             const std::string path = dir.file(tag + ".target");
             const std::string real = dir.file(tag + ".real");
             const std::string s(setup);
+            const bool linked = s == "linked target" || s == "linked target, planted tmps";
             if (s == "planted tmp") {
                 fs::create_symlink(victim, path + ".tmp");
-            } else if (s == "linked target") {
+            } else if (linked) {
                 dir.write(tag + ".real", "old");
                 fs::create_symlink(real, path);
+                watch(path);
+                if (s == "linked target, planted tmps") {
+                    fs::create_symlink(victim, path + ".tmp");
+                    fs::create_symlink(victim, real + ".tmp");
+                }
             } else {
                 plant(s == "link loop" ? Entry::link_loop
                       : s == "folder"  ? Entry::folder
@@ -232,7 +307,7 @@
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << r.describe();
                 EXPECT_GT(fs::file_size(path), 0u);
                 EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".tmp"))) << "the planted link is gone";
-            } else if (s == "linked target") {
+            } else if (linked) {
                 EXPECT_TRUE(r.exited_with(0)) << r.describe();
                 EXPECT_TRUE(fs::is_symlink(path)) << "the link stays a link";
                 EXPECT_NE(dir.read(tag + ".real"), "old") << "the file it names is replaced";
@@ -240,11 +315,10 @@
             } else {
                 EXPECT_TRUE(r.exited_with(1)) << r.describe();
                 EXPECT_NE(r.err.find(path), std::string::npos) << r.describe();
-                expect_intact(s == "link loop" ? Entry::link_loop
-                              : s == "folder"  ? Entry::folder
-                                               : Entry::pipe,
-                              path);
-            }
+            }
+            // What this round wrote is outside the target of the later ones.
+            watch(path);
+            if (linked) watch(real);
         }
     }
 }
@@ -278,6 +352,9 @@
                                                               << out;
         EXPECT_EQ(fs::file_size(save), 32768u);
         EXPECT_FALSE(fs::exists(save + ".tmp"));
+        expect_watched_unchanged(out + err);
+        // The session that the next signal ends has a save file of its own.
+        watch(save);
     }
 }
 
